Failure handling in the engine benchmarks is unreliable. When resident memory can't be read, the simdjson comparison has no usable times, or an item filter leaves the wrong rows, the run still publishes a figure, sometimes a 0 that looks like a perfect result. A failed duplicate count or refused packet doesn't end its run either. The insert-and-post benchmark also reports a false duplicate when run more than once in one process. In these cases a failed measurement should end as an error without a figure, and repeated insert runs should pass.

The figures from these benchmarks are only useful if a figure means that the work really took place. Several places break that rule. Some turn a failed measurement into a number, some record an error and then carry on, and one reports an error although nothing is wrong. I treat them as one problem: the outcome a benchmark reports has to match what happened.

The false error comes first, because it makes a correct engine look broken. The insert benchmark declares `int n = 0` next to `std::mt19937 rng(5)`, and `n` numbers the lots it inserts. Both start over on each call of the function, while the inserted rows stay in the item table, which the comment after the check says gains 2,000 rows over the 2,000 iterations. With `--benchmark_repetitions=2`, the second call draws the same first item and numbers its first lot 1 again. That row already exists from the first call, so `aux.recordCount()` is 1 and the run fails with "a new position counted as a duplicate".

Making `n` static cures this. The first call still uses the numbers 1 to 2000, so a single run does exactly what it does today. The second call starts at 2001, the duplicate count finds 0 rows, and the check keeps its meaning: any hit is then a real engine fault. The benchmarks run on one thread here, so a plain static `int` is enough.

I considered two other ways to make repeated runs independent. Removing each inserted row afterwards would leave dead physical rows, and it would probably force the natural order to be rebuilt, some of it inside the timed part. Giving each run its own copy of the item table looks cleaner, but the columns are shared copy-on-write. Once an earlier run has appended to the shared buffer, a new copy of the shorter table has to clone its columns on the first append, and that cost would fall into the measured time. A counter that keeps rising changes nothing that is being measured.

The same check has a second defect. `SkipWithError` does not leave a range-based `for` loop; the library expects the benchmark to break out or return by itself. Today the code continues with `setFloat(9)`, the post and the next iteration after it has recorded the error. The next iteration pauses the timer again, which a debug build of the library probably rejects with an assertion once the run is marked as skipped.

Returning at that point needs one precaution. The duplicate count runs while `ds` still holds a pending inserted row, and `ds` is the item table, which outlives the function. If I only returned, a later benchmark would receive a data set in the Insert state. So the failure path calls `ds.cancel()` before returning, which drops the pending row. The normal path doesn't reach that call.

The comparison with simdjson has the misleading zero. `reportAgainstFloor` computes `b > 0 ? a / b : 0`, and two lines later it sets `higher_is_better` to 0. With a median of 120 ms for our codec and 0 for the floor, `measured` becomes 0, which reads as the best possible result for a ratio where lower is better. A median of 0 for our own codec does the same, since 0 divided by any positive floor is 0. A packet of this size cannot be processed in no CPU time, so a zero on either side means that nothing was measured.

I therefore test both medians before any counter is set, and end with an error when either is not positive. With 30 ms against 20 ms, the ratio is 1.5 under the present lines and under the new ones. With 120 ms against 0, the present lines give 0 and the new ones give an error with no counters. Once the test has passed, `b` is known to be positive, so the conditional in the ratio is no longer needed. I prefer the error to a very large or infinite ratio, because such a number would still claim that a comparison took place.

The two callers have to stop earlier than that. In the decode comparison, a refused packet records the error and then still pushes the duration of the failed parse into `parse`, and the loop goes on. A refusal may take very little time, so the ratio would compare a full decode with an aborted parse. Returning from the loop on the refusal avoids that, and the lists are simply discarded.

In the encode comparison, the packet is parsed once before the loop. After a refusal the library runs no iterations, so both lists stay empty, their medians are 0, and the present report sets `measured` to 0. The new test in `reportAgainstFloor` would catch this too, but I still return right after the refusal. Then the only error raised is "simdjson refused the packet", which is the cause, and the report isn't asked to judge a run that never started.

The resident memory figure follows the same pattern. `residentKiB` gives 0 when `/proc/self/statm` can't be opened or doesn't hold two numbers, and the benchmark divides that by 1024.0 and publishes a `resident_MB` of 0. I let the function return -1 on failure, so its result says plainly that there is no reading, and the benchmark reports an error for any value that isn't positive. A resident count of 25600 pages still gives 102400 KiB and 100 MB. The conversion at 4 KiB a page stays as it is. An optional return value would also work, but for one caller and a quantity that can't be negative, -1 is simpler.

The item filter benchmark has no failure handling at all. It walks whatever rows the filter leaves and adds the sum and the count to `total`. If an engine fault left 0 rows, the loop would get faster and the figure would look like an improvement. The keys are drawn from existing items and each item has ten rows, so I compare `ds.recordCount()` with `kRowsPerItem` on every iteration. I place the check inside the loop rather than comparing a grand total at the end, because a filter that leaves 9 rows for one key and 11 for another would pass a total. It adds one comparison and a second call of `recordCount()`, which should be negligible next to compiling and applying a filter.

To pin this down, I would run the insert benchmark with two or more repetitions and expect each of them to finish without an error. The failure paths are harder to reach from outside. Temporarily changing one filter key to an order that doesn't exist should give the row-count error and no time, and pointing the memory read at a missing path should give its error without `resident_MB`. On a healthy single run, the counters, labels and goals should be the same as before. Someone running on a system without `/proc` will notice one difference: an error where there used to be a 0.

@@ -159,14 +159,15 @@
 }
 
 // Reads the second number of Linux's /proc/self/statm, the resident page count, and converts it at
-// 4 KiB a page; a file that can't be opened or read gives 0.
+// 4 KiB a page; a file that can't be opened or read gives -1, so that a failed read can't pass for
+// a process that takes no memory.
 long residentKiB() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return -1;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return resident * 4;
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  return read ? resident * 4 : -1;
 }
 
 // Each iteration defines and fills a fresh table, so the time covers the whole million-row build
@@ -186,7 +187,14 @@
   // counter reports its memory.
   DataSet& ds = sharedAllocation();
   for (auto _ : state) benchmark::DoNotOptimize(ds.recordCount());
-  state.counters["resident_MB"] = static_cast<double>(residentKiB()) / 1024.0;
+  // A running process always has resident pages, so anything else is a failed read; the run then
+  // ends as an error instead of showing a table that takes no memory.
+  const long resident = residentKiB();
+  if (resident <= 0) {
+    state.SkipWithError("the resident memory could not be read");
+    return;
+  }
+  state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
 }
 
 // Works on its own copy so that filtering leaves the shared table's view untouched.
@@ -213,6 +221,12 @@
     double sum = 0;
     auto& qt = ds.field("QTEXP");
     for (ds.first(); !ds.eof(); ds.next()) sum += qt.asFloat();
+    // Each key names an existing item of ten rows; with any other count the time would be that of
+    // another workload, so the run ends without a figure.
+    if (ds.recordCount() != static_cast<std::size_t>(kRowsPerItem)) {
+      state.SkipWithError("an item's filter did not leave its ten rows");
+      return;
+    }
     // The sum and count are folded into total so the walk can't be dropped as unused work.
     total += sum + static_cast<double>(ds.recordCount());
   }
@@ -325,7 +339,10 @@
   DataSet aux("cdsEvolEstAux");
   defineAllocation(aux);
   std::mt19937 rng(5);
-  int n = 0;
+  // Numbers the inserted lots and counts on across calls: a repeated run draws the same items again
+  // while the rows of the earlier run are still in the item table, so a counter starting over would
+  // name lots that already exist.
+  static int n = 0;
   for (auto _ : state) {
     // Choosing the item and filtering the item table are kept out of the timing; only the copy,
     // fill, count, post and merge are measured.
@@ -354,7 +371,13 @@
     aux.setFilter(ds.filter() + "AND CDALMOXARIFE = '09' AND CDLOCALESTOQ = 'Z01' AND NRLOTEESTQ = " +
                   ped::engine::quoteFilterValue(ds.field("NRLOTEESTQ").asString()) + " AND NRSUBLOTE = '1'");
     aux.setFiltered(true);
-    if (aux.recordCount() != 0) state.SkipWithError("a new position counted as a duplicate");
+    // An error does not leave the loop by itself, so the run returns here; the pending row is
+    // dropped first, since the item table outlives this benchmark.
+    if (aux.recordCount() != 0) {
+      state.SkipWithError("a new position counted as a duplicate");
+      ds.cancel();
+      return;
+    }
     ds.field("QTDISPONIVEL").setFloat(9);
     // The row stays in the item table after the post, so over the 2,000 iterations the table gains
     // 2,000 rows.
@@ -478,14 +501,19 @@
 void reportAgainstFloor(benchmark::State& state, const std::vector<double>& ours,
                         const std::vector<double>& floor, const char* oursName, const char* floorName,
                         double goal, const char* label) {
-  // a over b is how many times the floor's time ours takes; a floor median of 0 reports 0 rather
-  // than dividing by zero.
   const double a = median(ours), b = median(floor);
+  // Both sides always take some CPU time, so a median of 0 (no samples, or a clock that could not
+  // be read) is a failed measurement. It sets no counters: a ratio of 0 would pass for the best
+  // possible result.
+  if (a <= 0 || b <= 0) {
+    state.SkipWithError("no CPU time was measured for the comparison");
+    return;
+  }
   state.counters[oursName] = a;
   state.counters[floorName] = b;
-  // The same counter names as ActionTimes::report, so these rows join the operator table, lower
-  // being better.
-  state.counters["measured"] = b > 0 ? a / b : 0;
+  // a over b is how many times the floor's time ours takes. The same counter names as
+  // ActionTimes::report, so these rows join the operator table, lower being better.
+  state.counters["measured"] = a / b;
   state.counters["goal"] = goal;
   state.counters["higher_is_better"] = 0;
   state.SetLabel(label);
@@ -508,7 +536,11 @@
     decode.push_back(threadCpuMs() - t);
     t = threadCpuMs();
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the packet");
+    // The time of a refused parse is no floor, so the run ends without a ratio.
+    if (parser.parse(padded).get(root)) {
+      state.SkipWithError("simdjson refused the packet");
+      return;
+    }
     benchmark::DoNotOptimize(root);
     parse.push_back(threadCpuMs() - t);
   }
@@ -522,8 +554,12 @@
   ds.loadPacket(orderPacket());
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  // The packet is parsed once; the loop re-serializes this one DOM.
-  if (parser.parse(orderPacket()).get(root)) state.SkipWithError("simdjson refused the packet");
+  // The packet is parsed once; the loop re-serializes this one DOM. Without it there is nothing to
+  // compare with, so a refused packet ends the run before any time is taken.
+  if (parser.parse(orderPacket()).get(root)) {
+    state.SkipWithError("simdjson refused the packet");
+    return;
+  }
   std::vector<double> encode, serialize;
   for (auto _ : state) {
     double t = threadCpuMs();
